The import tests stop once the records are in the library. After a command-line import they check that the output names the command for undoing it, yet no test undoes an import, so a broken undo would go unnoticed while the message still promises it. Please cover undo on real files: after imports from each export format, from another record file and from the command line, with records added, edited or deleted by hand, after two imports, and after a cancelled one. Also cover that undone records stay out of later exports and merges, and that another tool's library offers no undo.

The import checks end when the records have arrived. roundTrips compares the new library with the source, mergesAnotherRecordFile compares the merged list with the expected one, and commandLine looks at the row count and the printed text. For a finished import, that text must contain kUndoImportCommand. The promise is checked as a string, and nothing then carries it out.

The program already has everything needed to go further. RecordAppender marks the records of an import when it commits, Session::lastImport tells how many of them are still in the library, and Session::undoImport moves them into the trash in one transaction. These rules are documented precisely enough to be tested from outside, and the record store's header already brings in the session interface. I still include store/session.h directly, because the tests will now call it by name.

I need three small helpers. undoableRecords returns the count from lastImport, or 0 when there is no import to undo. undoLastImport returns the optional from undoImport unchanged, because "nothing to undo" and "moved zero records" are different answers. restoreTrash brings back every trash entry and returns how many came back. Each one opens a session and closes it before returning, so rawRecords then reads the file with no session of ours open on it.

I could call undoImport and then trust the session's own title list. I prefer to keep comparing through rawRecords, which reads with plain sqlite3. The question is what the record table holds after the undo, and an answer from the same code that performed the undo would be weaker evidence.

roundTrips is the best place for breadth, since it already runs every case through every format. After the existing comparison, the undo must report exactly plan.toAdd records and leave the seed record alone. Restoring the trash must then give back the full list, in order and byte for byte. That holds because a restored record takes its old rowid when the rowid is free, and here all of them are free.

Take the "CR LF and LF" case as an example. It has three records besides the seed, so plan.toAdd is 3 and the new library holds four rows after the import. Under the present lines the test ends there. Under the new lines undoLastImport gives 3, rawRecords gives one row, restoreTrash gives 3, and rawRecords gives the original four rows with their line endings intact.

Imports of single files from other tools need only one more check: the undoable count must equal plan.toAdd. Some of those rows import nothing because the file is refused or is the seed. For them the expected count is 0, and the helper returns 0 as well, since an import without records in the library cannot be undone. One line therefore covers both kinds of row.

The merge test is useful for its awkward rows: the title 甲 appears twice, and one record arrived with a NULL text. Four records are added, so the undo must move four and leave exactly the list saved in before. An undo that picked records by title could go wrong on such data. I also check that the source file still has its six rows, because undoing a merge must not reach into the file the records came from.

The cancelled import already proves that the target file stays byte-identical. What the hash cannot show is whether those bytes contain anything worth keeping for undo. I therefore import one file into the target before the hash is taken, and undo that import after the cancelled one. The undo must give 1 and leave two rows, the seed and 已有. This follows from equal bytes, but it states the outcome a user cares about: a cancelled import does not cost them the undo of the previous one.

Several situations need tests of their own. In the first, records are added by hand on both sides of an import of three files, then b is deleted and c is edited. Two imported records remain, so both the count and the undo must give 2, and the records added by hand must stay. A second undo must return nothing. Restoring the trash brings back three entries, because the hand-deleted b is there too, and c must return with its edited title and text. I add the later record by hand before I delete b, so that the rowid of the last imported record is not free when that record is added.

The second situation is two imports in a row, the first of one file and the second of two. The undo must move 2 records and not 3, and the result must equal the list saved between the two imports. I then import the second folder again and undo it again. That import probably gets the same rowids as the records already in the trash, which is exactly where a confused mark would show. I do not assert whether the first import becomes undoable afterwards, because the interface speaks only of the last one.

The third concerns later transfers. Undone records still exist in the file, in the trash, so an export or a merge that read too much would carry them into another library. With one kept record and one undone, each export format must write 2 records counting the seed, and a new library fed from the export must equal the source. The record file itself serves as a fourth source, because merging reads it directly. The JSON target keeps the .json ending, since that is how a JSON export is documented to be recognised.

The fourth is a library made by another tool. It keeps no trash, so an import into it must succeed but cannot be undone. I build one with plain SQL, containing the record table and a row with the seed title, and import a single file through RunImport. The record must be appended, the output must not contain the text of DescribeUndo(true), and undoing must return nothing and leave both rows. I do not pin the wording that says it cannot be undone; requiring only that the wrong promise is absent avoids tying the test to a phrase.

On the command line, the import rows gain the missing half of their check. For the "import" row, code is 0 and one record arrives, so one record is undoable, and after the undo the table equals before. For "import with a refusal", code is 2, nothing is undoable, and the table equals before as well. The library that RunImport creates gets the same treatment: it has two rows, the undo gives 1, and one row is left. The existing checks all stay, since the new ones come after them or build on the same state.

@@ -1,10 +1,12 @@
 // Export and import on real files: round trips through every format, files
-// written by other tools, merges, refusals, cancels and the command line.
+// written by other tools, merges, refusals, cancels, undone imports and the
+// command line.
 #include "store/bulk_records.h"
 #include "store/database_file.h"
 #include "store/record_store.h"
 #include "store/schema.h"
 #include "store/seed_memo.h"
+#include "store/session.h"
 #include "store/store_error.h"
 #include "transfer/command_line.h"
 #include "transfer/export.h"
@@ -73,6 +75,32 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The three functions below each open a session of their own and close it before they return, so
+// rawRecords never reads beside an open one.
+
+// How many records of the last import could be undone now; 0 when there is no such import.
+std::int64_t undoableRecords(const std::string& path) {
+    const std::optional<store::LastImportInfo> last = store::OpenSession(path)->lastImport();
+    return last ? last->records : 0;
+}
+
+// What the window's undo command does: the number of records moved into the trash, or nothing when
+// there was no import to undo.
+std::optional<std::int64_t> undoLastImport(const std::string& path) {
+    return store::OpenSession(path)->undoImport();
+}
+
+// Brings back every record in the trash, however it got there; returns how many came back.
+std::int64_t restoreTrash(const std::string& path) {
+    const std::unique_ptr<store::Session> session = store::OpenSession(path);
+    std::int64_t restored = 0;
+    for (const store::TrashEntry& entry : session->trashEntries(10)) {
+        if (session->restore(entry.id))
+            ++restored;
+    }
+    return restored;
 }
 
 // A file that cannot be opened gives an empty array. A SHA-256 digest has 32 bytes, so that result
@@ -208,6 +236,11 @@
     void refusesSourcesItCannotRead();
     void aCancelledImportLeavesTheFileByteIdentical_data();
     void aCancelledImportLeavesTheFileByteIdentical();
+    void undoingAnImportTakesWhatIsLeftOfIt();
+    void onlyTheLastImportIsUndone();
+    void undoneRecordsStayOutOfTransfers_data();
+    void undoneRecordsStayOutOfTransfers();
+    void anImportIntoAnotherToolsFileCannotBeUndone();
     void aSourceChangedAfterTheCheckImportsNothing_data();
     void aSourceChangedAfterTheCheckImportsNothing();
     void theSpoolGivesBackEveryEntryInOrder_data();
@@ -234,6 +267,17 @@
     void add(const Records& records) {
         for (const auto& [title, text] : records)
             store::AddRecord(library_, kTable, title, text);
+    }
+
+    // Makes the folder `name` with these files, each holding its own name as its text, and imports
+    // it into `library`; returns how many records were added.
+    std::int64_t importFolder(const std::string& library, const std::string& name,
+                              const std::vector<const char*>& files) {
+        const fs::path source = folder_ / name;
+        fs::create_directories(source);
+        for (const char* file : files)
+            writeFile(source / PathOf(file), file);
+        return ApplyImport(library, CheckImport(Utf8Of(source), library));
     }
 
     // Removed with its contents when the test object is destroyed.
@@ -283,6 +327,13 @@
     QCOMPARE(plan.seedsSkipped, 1);
     QVERIFY(plan.remarks.empty());
     ApplyImport(into, plan);
+    QCOMPARE(rawRecords(into), rawRecords(library_));
+
+    // Undone, the import leaves the seed record alone. The trash must hold the records as exactly
+    // as the table did, so bringing them all back gives the same list again.
+    QCOMPARE(undoLastImport(into), std::optional<std::int64_t>(plan.toAdd));
+    QCOMPARE(rawRecords(into), Records{rawRecords(library_).front()});
+    QCOMPARE(restoreTrash(into), plan.toAdd);
     QCOMPARE(rawRecords(into), rawRecords(library_));
 }
 
@@ -581,6 +632,8 @@
     QCOMPARE(notes.empty() ? QString() : QString::fromStdString(notes.front().reason), note);
 
     QCOMPARE(ApplyImport(library_, plan), plan.toAdd);
+    // A refused file and the seed add nothing, and then there is nothing to undo either.
+    QCOMPARE(undoableRecords(library_), plan.toAdd);
     Records expected = before;
     if (!title.isEmpty())
         expected.emplace_back(title.toStdString(), text.toStdString());
@@ -732,6 +785,12 @@
     for (const auto& record : Records{{"甲", "a\r\n"}, {"乙", "😀"}, {"甲", "dup"}, {"无正文", ""}})
         expected.push_back(record);
     QCOMPARE(rawRecords(library_), expected);
+
+    // The undo takes both records titled 甲 and the one without text, but not the local record.
+    // The file they came from keeps its six rows.
+    QCOMPARE(undoLastImport(library_), std::optional<std::int64_t>(4));
+    QCOMPARE(rawRecords(library_), before);
+    QCOMPARE(rawRecords(other).size(), 6u);
 
     // A library cannot be its own source; the check itself throws, before there is a plan to
     // apply.
@@ -841,6 +900,8 @@
     // The target holds a record of its own, so the hash also shows that existing data came through
     // the undone import.
     store::AddRecord(into, kTable, "已有", "x");
+    // An earlier import, which must still be the one to undo after the cancelled one.
+    QCOMPARE(importFolder(into, "earlier", {"早先.txt"}), 1);
     const QByteArray before = fileHash(into);
 
     const ImportPlan plan = CheckImport(source, into);
@@ -858,6 +919,107 @@
     // SQLite keeps its rollback journal under this name. One left behind would mean that the undo
     // had not been completed.
     QVERIFY(!fs::exists(into + "-journal"));
+    // The seed and the record added by hand are left.
+    QCOMPARE(undoLastImport(into), std::optional<std::int64_t>(1));
+    QCOMPARE(rawRecords(into).size(), 2u);
+}
+
+// Records added by hand before and after an import stay; of the import, what
+// was deleted by hand is in the trash already and what was edited goes there
+// as it is now.
+void TestTransfer::undoingAnImportTakesWhatIsLeftOfIt() {
+    add({{"之前", "1"}});
+    const Records before = rawRecords(library_);
+    QCOMPARE(importFolder(library_, "notes", {"a.txt", "b.txt", "c.txt"}), 3);
+    add({{"之后", "2"}});
+    // In table order: the seed, 之前, a, b, c and 之后.
+    const std::vector<store::TitleEntry> titles = store::LoadTitles(library_, kTable);
+    QCOMPARE(titles.size(), 6u);
+    QVERIFY(store::DelRecord(library_, kTable, titles[3].rowid, "b").deleted);
+    QVERIFY(store::UpdateRecord(library_, kTable, titles[4].rowid, "c", "c.txt", "c 改", "edited"));
+    QCOMPARE(undoableRecords(library_), 2);
+
+    QCOMPARE(undoLastImport(library_), std::optional<std::int64_t>(2));
+    Records kept = before;
+    kept.emplace_back("之后", "2");
+    QCOMPARE(rawRecords(library_), kept);
+    // A second undo finds no import and touches nothing.
+    QCOMPARE(undoableRecords(library_), 0);
+    QVERIFY(!undoLastImport(library_));
+    QCOMPARE(rawRecords(library_), kept);
+
+    // All three come back into their old places, c with its edit.
+    QCOMPARE(restoreTrash(library_), 3);
+    Records restored = before;
+    for (const auto& record :
+         Records{{"a", "a.txt"}, {"b", "b.txt"}, {"c 改", "edited"}, {"之后", "2"}})
+        restored.push_back(record);
+    QCOMPARE(rawRecords(library_), restored);
+    // Records brought back do not make the import undoable again.
+    QVERIFY(!undoLastImport(library_));
+    QCOMPARE(rawRecords(library_), restored);
+}
+
+void TestTransfer::onlyTheLastImportIsUndone() {
+    QCOMPARE(importFolder(library_, "first", {"a.txt"}), 1);
+    const Records afterFirst = rawRecords(library_);
+    // The second round imports into a library whose trash holds the records of the first round.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(importFolder(library_, "second", {"b.txt", "c.txt"}), 2);
+        // The record of the first import is not counted with the two of the last one.
+        QCOMPARE(undoableRecords(library_), 2);
+        QCOMPARE(undoLastImport(library_), std::optional<std::int64_t>(2));
+        QCOMPARE(rawRecords(library_), afterFirst);
+    }
+}
+
+void TestTransfer::undoneRecordsStayOutOfTransfers_data() {
+    QTest::addColumn<int>("format"); // -1: the record file itself is the source
+    QTest::newRow("JSON") << int(Format::Json);
+    QTest::newRow("text folder") << int(Format::TextFolder);
+    QTest::newRow("Markdown folder") << int(Format::MarkdownFolder);
+    QTest::newRow("record file") << -1;
+}
+
+// Undone records are still in the file, in its trash; neither an export nor a
+// merge may carry them into another library.
+void TestTransfer::undoneRecordsStayOutOfTransfers() {
+    QFETCH(int, format);
+    add({{"留下", "kept"}});
+    QCOMPARE(importFolder(library_, "notes", {"undone.txt"}), 1);
+    QCOMPARE(undoLastImport(library_), std::optional<std::int64_t>(1));
+
+    std::string source = library_;
+    if (format >= 0) {
+        source = Utf8Of(folder_ / (format == int(Format::Json) ? "out.json" : "out"));
+        // The seed and the record that was kept.
+        QCOMPARE(ExportLibrary(library_, source, Format(format)), 2);
+    }
+    const std::string into = fresh("into");
+    const ImportPlan plan = CheckImport(source, into);
+    QCOMPARE(plan.toAdd, 1);
+    ApplyImport(into, plan);
+    QCOMPARE(rawRecords(into), rawRecords(library_));
+}
+
+// A library made by another tool keeps no trash, so an import into it stands.
+void TestTransfer::anImportIntoAnotherToolsFileCannotBeUndone() {
+    fs::create_directories(folder_ / "foreign");
+    const std::string foreign = store::DatabaseFile(Utf8Of(folder_ / "foreign"));
+    rawExec(foreign, R"(CREATE TABLE "Zembrel" ("程序名称" TEXT, "附注" TEXT))");
+    rawExec(foreign, R"(INSERT INTO "Zembrel" VALUES ('关于本软件', 'x'))");
+    writeFile(folder_ / "one.txt", "1");
+    std::ostringstream output;
+    std::ostringstream errors;
+    QCOMPARE(RunImport(foreign, Utf8Of(folder_ / "one.txt"), output, errors), kExitOk);
+    // The message must not promise an undo that the file cannot give.
+    QVERIFY(output.str().find(DescribeUndo(true)) == std::string::npos);
+
+    QVERIFY(!store::OpenSession(foreign)->keepsTrash());
+    QCOMPARE(undoableRecords(foreign), 0);
+    QVERIFY(!undoLastImport(foreign));
+    const Records expected = {{"关于本软件", "x"}, {"one", "1"}};
+    QCOMPARE(rawRecords(foreign), expected);
 }
 
 // A folder's entries are kept as checked and written so; a source read again
@@ -1085,6 +1247,11 @@
         // Each of the good folders holds one file, so success adds one record and a refusal adds
         // none.
         QCOMPARE(rawRecords(library_).size(), before.size() + (code == 0 ? 1 : 0));
+        // The undo that the output names must work, and a refused import must offer none. Either
+        // way the library ends as it was before the command.
+        QCOMPARE(undoableRecords(library_), code == 0 ? 1 : 0);
+        QCOMPARE(undoLastImport(library_).has_value(), code == 0);
+        QCOMPARE(rawRecords(library_), before);
     } else if (code == 0) {
         // A successful export is proved by importing it into a new library, which must then equal
         // the source, seed included.
@@ -1101,6 +1268,9 @@
     // one file from the good folder.
     QCOMPARE(RunImport(made, Utf8Of(folder_ / "good"), ignored, ignored), 0);
     QCOMPARE(rawRecords(made).size(), 2u);
+    // The import can be undone in a library made for it as well, which leaves the seed.
+    QCOMPARE(undoLastImport(made), std::optional<std::int64_t>(1));
+    QCOMPARE(rawRecords(made).size(), 1u);
 }
 
 // Provides main with a QCoreApplication, so the tests run without a display. The .moc file is
